In a close view the player cannot look around the chosen part of the rifle. The camera glides to its spot and stays there, and a swipe does nothing visible until the turntable is back. While a close view is active, a swipe should swing the camera a little around the point it looks at, sideways for a horizontal swipe and up or down for a vertical one, with the part seeming to follow the finger. The swing must stay limited, must never carry the camera over the top of the part, and must fade once the swipe ends. Without a swipe, close views behave as today.

The component has two modes, chosen by `rotate`. In turntable mode a swipe matters twice: `on_frame` turns the gun at `speed` times `kTurnRate`, and `on_late_frame` adds `horizontalValue` times `kTurnRate`. In a close view `on_frame` still reads the swipe and stores `horizontalValue`, but the late step uses only the positions of `targetPos` and `targetLook`. The input is there, and the camera ignores it.

The most direct idea is to let the turntable turn during a close view as well. I reject it because the guides are placed once, in `close_view`, from the positions at that moment. If the gun turned afterwards, the part would move away from the look point and the camera would stare at the wrong place. Moving the camera around the look point keeps the part in the middle of the picture.

The second choice is what to move. I could rotate the camera directly, or I could move `targetPos`, but either would need something to undo it later. The glide already gives me that for free: every late step moves the camera a share of the remaining way to a goal. If I shift only the goal of that step, the camera drifts towards the shifted goal while the swipe lasts. Once the swipe is over, the goal is the guide's own position again and the same glide brings the camera back. No new state is needed, so the class itself keeps its members.

The shifted goal is the guide's position turned around the look point, which keeps the distance between the two. I use 5 degrees per unit of swipe, at most 30 degrees on each axis. The cap matters because the truncated swipe may be as large as a million, and without it a fast flick would send the goal several times around the part.

The direction should match the turntable. A positive `horizontalValue` turns the gun about its down axis, which looks the same as the camera travelling about the up axis by the same angle, as long as the turntable stands upright. So a positive horizontal swipe turns the goal about `engine::axis::up` by a positive angle. For the vertical swipe the same reasoning gives the opposite sign: when the finger moves up, the part should seem to move up, so the camera goes down.

Vertical movement has a danger that sideways movement lacks. A camera that passes over the look point ends up on the far side, and a look-at with a fixed up axis then flips the picture. I therefore measure the elevation of the guide above the look point and limit the rise so that it stops at 80 degrees, above or below. If a designer has placed a view steeper than that, the view itself is not corrected; it can only swing back towards the level. A camera exactly above or below its look point has no side axis to rise about, and turning it about the up axis moves nothing, so such a view keeps its place.

Take `targetPos` at (0, 0, -1), `targetLook` at the origin, the camera already at its guide, and a frame of 0.02 s. With "Mouse X" at 3.4, `horizontalValue` is 3. Today the goal is (0, 0, -1), so the camera does not move. With the swing, 3 units give 15 degrees and the goal is about (-0.259, 0, -0.966). The share is 0.04, so after that frame the camera is at about (-0.010, 0, -0.999). A longer swipe brings it closer to the goal, and a frame without a swipe starts it on the way back.

For the vertical limit, take a guide that stands 70 degrees above its look point and a "Mouse Y" of -4. The swipe asks for a rise of 20 degrees, but only 10 remain below the limit, so the goal stops at 80 degrees. A "Mouse X" of 10 asks for 50 degrees sideways and gets 30. Swipes between -1 and 1 are still truncated to 0 and therefore move nothing, on either axis, just as small swipes add nothing to the turntable.

The vertical swipe needs the same treatment as the horizontal one: an absent input service reads as 0, and the value is truncated and clamped before the cast. I move that reading into one local function, so that `on_frame` and the late step share it and the reason for the clamp is written once. `horizontalValue` gets the same value as before. "Mouse Y" is probably an axis the input source already supplies; an axis the source says nothing about reads 0, in which case the camera swings only sideways.

Views without a swipe must stay exactly as they are. Subtracting the look point and adding it again could change the last bits of a position, so the goal is returned untouched when both angles are 0. It is also returned untouched when the guide and the look point coincide, since there is no direction to turn. If `targetLook` is unset there is nothing to swing around, and the camera glides to `targetPos` as it does now. The look-at tween needs no change: it takes its aim from where the object is each frame, so it keeps turning the camera towards the part while the camera swings.

Two neighbouring behaviours stay on purpose. A swipe in a close view still sets `speed`, so after `Back` the turntable runs in the direction of the last swipe, as today. `Back` sets `rotate`, which ends the swing together with the glide. On close views, the class description in the header speaks only of the glide to `targetPos` and the look-at tween towards `targetLook`, so it should get a sentence about the swing when that header is next changed.

A test should pin down that a close view without a swipe follows the same path as before, that a positive horizontal swipe moves the camera towards negative x in the example above, and that the camera returns once the swipe stops. It should also cover the 30-degree cap with a large swipe, the 80-degree limit with a steep guide, and an unset `targetLook`. One frame longer than half a second is useful for the limits, because the share is then 1 and the camera lands exactly on the goal.

@@ -2,18 +2,65 @@
  * Runs a display camera in two modes chosen by `rotate`: turning the gun's turntable, or gliding
  * towards two guide objects. `on_frame` reads the swipe and applies the base turn; `on_late_frame`
  * then adds the swipe's part or moves the camera, relying on the `horizontalValue` stored just
- * before. The close-view operations clear `rotate` and place the guides, while `Back` sets it and
- * leaves the camera to tweens.
+ * before. In a close view the swipe leans the camera around the point it looks at, and the glide
+ * takes the lean back afterwards. The close-view operations clear `rotate` and place the guides,
+ * while `Back` sets it and leaves the camera to tweens.
  */
 #include "game/frontend/CameraLookSc.hpp"
 
 #include "engine/input/input.hpp"
 #include "engine/tween/tween.hpp"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Degrees a close view leans around its look point per unit of swipe, and the most it leans on
+// each axis however fast the swipe is.
+constexpr float kLeanPerUnit = 5.0f;
+constexpr float kMaxLean = 30.0f;
+// A lean stops at this many degrees above or below the look point. Past 90 the camera would be
+// over the top and its picture would flip.
+constexpr float kMaxElevation = 80.0f;
+
+// This frame's swipe along the named axis, truncated towards zero: 2.9 becomes 2. Without an
+// input service it is 0.
+int32_t read_swipe(const engine::World& world, std::string_view name) {
+    const auto* input = world.find_service<engine::Input>();
+    const float swipe = input ? input->axis(name) : 0.0f;
+    // Clamped before the cast because converting a float outside the int32_t range is undefined.
+    return static_cast<int32_t>(std::clamp(std::trunc(swipe), -1.0e6f, 1.0e6f));
+}
+
+float lean_degrees(int32_t swipe) {
+    return std::clamp(static_cast<float>(swipe) * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+// `position` turned around `look` by the given degrees, at the same distance from it. Without a
+// lean it is returned as it is, so an unswiped view glides exactly to its guide.
+engine::Vec3 leaned_position(engine::Vec3 position, engine::Vec3 look, float sideways, float upwards) {
+    engine::Vec3 offset = position - look;
+    const float distance = glm::length(offset);
+    if ((sideways == 0.0f && upwards == 0.0f) || distance < 1.0e-4f) return position;
+    const float height = std::clamp(glm::dot(offset, engine::axis::up) / distance, -1.0f, 1.0f);
+    const float elevation = glm::degrees(std::asin(height));
+    // The bounds include 0, so a view placed steeper than the limit stays and can only lean back.
+    const float rise = std::clamp(upwards, std::min(-kMaxElevation - elevation, 0.0f),
+                                  std::max(kMaxElevation - elevation, 0.0f));
+    // Straight above or below the look point there is no side axis to rise about.
+    const engine::Vec3 side = glm::cross(offset, engine::axis::up);
+    if (glm::length(side) > 1.0e-4f)
+        offset = glm::angleAxis(glm::radians(rise), glm::normalize(side)) * offset;
+    return look + glm::angleAxis(glm::radians(sideways), engine::axis::up) * offset;
+}
+
+}  // namespace
 
 // Sets both declared fields again, so values they held before the start do not last.
 void CameraLookSc::on_start() {
@@ -22,11 +69,7 @@
 }
 
 void CameraLookSc::on_frame() {
-    const auto* input = world().find_service<engine::Input>();
-    const float swipe = input ? input->axis("Mouse X") : 0.0f;
-    // Clamped before the cast because converting a float outside the int32_t range is undefined. A
-    // swipe of 2.9 becomes 2, and without an input service it is 0.
-    horizontalValue = static_cast<int32_t>(std::clamp(std::trunc(swipe), -1.0e6f, 1.0e6f));
+    horizontalValue = read_swipe(world(), "Mouse X");
     if (horizontalValue > 0) speed = 1.0f;
     if (horizontalValue < 0) speed = -1.0f;
     // With a swipe of -2.4, `speed` is -1 and `horizontalValue` -2: this step turns at -10 degrees
@@ -41,13 +84,21 @@
     }
     const float dt = static_cast<float>(world().time().delta());
     engine::Transform& camera = object().transform();
+    const engine::SceneObject* look = targetLook.get();
     if (const engine::SceneObject* target = targetPos.get()) {
+        // Only this step's goal leans, not the guide, so the glide returns once the swipe ends. The
+        // signs make the part follow the finger, as it does on the turntable: for a swipe to the
+        // right the camera goes left, and for a swipe up it goes down.
+        engine::Vec3 goal = target->transform().position();
+        if (look)
+            goal = leaned_position(goal, look->transform().position(), lean_degrees(horizontalValue),
+                                   -lean_degrees(read_swipe(world(), "Mouse Y")));
         // The share is of the way still left, so the camera slows as it nears the target: 0.04 for
         // a 0.02 s frame. The cap at 1 keeps a frame longer than half a second from overshooting.
         const float share = std::min(kGlideRate * dt, 1.0f);
-        camera.set_position(glm::mix(camera.position(), target->transform().position(), share));
+        camera.set_position(glm::mix(camera.position(), goal, share));
     }
-    if (const engine::SceneObject* look = targetLook.get())
+    if (look)
         engine::tween::look_to(object(), look->transform().position(), kTweenSeconds, {}, engine::axis::up);
 }
 
@@ -78,8 +129,8 @@
 void CameraLookSc::MuzzleFun() { close_view(muzzle, muzzleLook); }
 
 void CameraLookSc::Back() {
-    // Ends the glide, which would otherwise keep drawing the camera to `targetPos` against the
-    // move below.
+    // Ends the glide and its lean, which would otherwise keep drawing the camera to the close view
+    // against the move below.
     rotate = true;
     engine::tween::move_to(object(), kOverviewPosition, kTweenSeconds);
     engine::tween::rotate_to(object(), kOverviewAngles, kTweenSeconds);
